The student menu tests store at most one student, so they cannot show that the forms act on the right one. A query that ignores its criterion, or a deletion that empties the table, passes the walk from adding to deleting. The refused duplicate is checked only by row count, and nothing confirms that 取消添加 stores no student or that a declined deletion keeps the record. We want these tests to have a second student present where it matters, to compare what is stored, and to cover correcting a taken number and declining a deletion.

The walk from adding to deleting runs with a single row in student_Info. The add form stores number 200, the browser changes that student's telephone number, the query looks for the student by number, name and class, and the browser finally deletes the record. With one row in the table, "the right student" and "every student" are the same set, so the checks cannot tell a correct form from one that ignores which record it is meant to act on.

The query loop shows this most clearly. It expects `Rows()` to be 3 and column 5 of row 2 to hold "139". Suppose `cmdInquire` ran its SELECT without any condition. With only 张三 stored, the grid would still hold the fixed row, the titles row and one record, which makes 3, and the telephone number would still be 139. All three passes would succeed although none of the criteria had any effect.

With a second student stored, the same broken query returns two records, `Rows()` gives 4, and the first pass fails. A correct query for "200" still gives 3 rows and "139". When I then ask for "201", a correct query gives 3 rows and "150". Asking for each student in turn also catches a query that always returns the first record, because that one would answer "139" for both.

The deletion has the same blind spot. The present check compares `StudentRows` with an empty list, and a DELETE without a condition satisfies that as well as a proper one. With the neighbour stored, the expected value becomes a list holding exactly the neighbour's row, so emptying the table fails. The expectation is stricter than before: number 200 must be gone, and number 201 must be there unchanged.

The update needs a similar check. If the browser wrote 139 to every row, nothing in the present walk would notice. I take the stored rows before the browser opens and compare the neighbour's row again after 修改学籍信息成功！. `StudentRows` returns its rows sorted, so the row starting with 200 comes first and the one starting with 201 comes last, and `last()` is enough to find the neighbour. I also read the browser's nine fields once more, because the deletion later in the test relies on the browser still standing on number 200.

The choice of the second student matters, because the walk assumes that the browser opens on number 200. I do not know the order in which the browser reads its records, so I avoid depending on it. The neighbour is stored after 张三, and its number, name, class and telephone number all sort after his. Ascending order by any of these, or plain order of storing, therefore puts 200 first. Storing the neighbour at the start of the test would be simpler, but it would put 201 first if the browser reads in order of storing.

I store the neighbour directly with `StoreStudents` rather than through the add form. The walk already covers adding through the form, and a second pass would add boxes to clear and a form to show again without testing anything more. The dates are written as 2002-03-05 and 2008-09-01, because this path skips whatever date conversion the form applies to input such as 2001-9-1.

For the stored rows I compare with a list read earlier in the same test instead of writing out a literal. The database runs on two engines, and an empty 备注 or a date may well come back in a different text form on each. A comparison between two readings of the same row does not depend on that, and it still detects any change to the row.

The duplicate case in the first test is also too loose. It expects one row after the second click, but an add that overwrote the existing row would leave one row too. I keep the rows from the first add and require the same list after 学号重复，请重新输入！. That message asks the user to enter the number again, so I continue as a user would: the form is still visible, only `txtSID` changes to 201, and the next click must succeed and hide the form. Two rows are then stored, and the first equals the one from the start.

That continuation rests on the refusal leaving the other eight fields filled in. The message speaks only of the number, and the form already comes back with all nine values after a success, so this is probably how it behaves. It is also the behaviour worth holding on to, since a form that cleared everything over a taken number would make the user type the whole student again.

The cancel test fills in all nine fields and clicks `Command2`, then checks that the form is destroyed and that its next showing is empty. It never looks at the table. A cancel button that saved before closing without a message would pass, because the only check on boxes is that there are none. One comparison of `StudentRows` with an empty list closes that gap.

Declining the deletion deserves a test of its own. `MessageBoxRecorder` answers OK unless an answer is queued, and the present walk never queues one, so the result of the question could be ignored altogether without any failure. With `answerNext(false)` queued, the question must appear, and both the stored row and the browser's fields must stay as they were. A second click then gets the default OK and must delete the record. This shows that the first click left the row alone because of the answer and not because the button does nothing.

The query steps are now needed for two students in the loop and twice more after the deletion, so I put them into a small function that takes the criterion and its value. It sets all three check boxes and all three text fields on every call, as the loop does now, so no tick or text survives from the query before. This also removes the need for the last query to rely on what the final pass left ticked and typed. That would be wrong here anyway, since the loop now ends on class 302.

After the deletion I ask for class 301 and expect 2 rows, as today, and then for class 302 and expect 3 rows with "150". The second query shows that the empty answer comes from the deletion and not from a query form that has stopped finding anything. I leave the browser's own display after the deletion unchecked, because whether it moves to the neighbour is a matter for the browser's tests, and nothing here settles it.

@@ -1,6 +1,7 @@
 // The student forms as the main window's menu opens them: the add form hidden
-// after a success and shown again as it was, and unloaded by 取消添加; and one
-// student's way from the add form through the browser and the query.
+// after a success and shown again as it was, and unloaded by 取消添加; a deletion
+// declined in the browser; and one student's way from the add form through the
+// browser and the query, beside a second student who must stay untouched.
 
 #include <QAction>
 #include <QCheckBox>
@@ -26,6 +27,12 @@
 // Nine values separated by bars, the last one empty. The dates are typed as 2001-9-1 and 2007/9/1,
 // and the tests read them back as 2001-09-01 and 2007-09-01.
 const QString kStudent = QStringLiteral("200|张三|男|2001-9-1|301|138|2007/9/1|西路2号|");
+
+// A second student, stored directly and so with the dates already written in full. The number,
+// name, class and telephone number all sort after those of the first, so that the first student
+// comes first in ascending order of any of them.
+const QString kNeighbour =
+    QStringLiteral("201|赵四|男|2002-03-05|302|150|2008-09-01|东路5号|插班");
 
 QMdiArea* workspaceOf(frmMain& window) { return qobject_cast<QMdiArea*>(window.centralWidget()); }
 
@@ -48,6 +55,18 @@
   return texts;
 }
 
+// Queries by one criterion alone (0 the number, 1 the name, 2 the class) and gives the grid with
+// the result. Every check box and field is set each time, so nothing is left of the query before.
+ResultGrid* inquireBy(QWidget* query, int criterion, const QString& value) {
+  QStringList texts = {QString(), QString(), QString()};
+  texts[criterion] = value;
+  for (int i = 0; i < 3; ++i)
+    Control<QCheckBox>(query, QStringLiteral("Check1_%1").arg(i))->setChecked(i == criterion);
+  test::ReplaceTexts(query, {"txtSID", "txtName", "txtClassno"}, texts.join(QLatin1Char('|')));
+  test::Click(query, QStringLiteral("cmdInquire"));
+  return Control<ResultGrid>(query, QStringLiteral("myflexgrid"));
+}
+
 // `db` and `boxes` are inherited from FormTestCase. Each private slot is run by QtTest as a test
 // of its own.
 class StudentMenuTest : public test::FormTestCase {
@@ -68,6 +87,8 @@
     // the hidden form is still a child of the workspace.
     QTRY_VERIFY(!form->isVisible());
     QCOMPARE(workspaceOf(window)->subWindowList(QMdiArea::StackingOrder).size(), 1);
+    const QStringList stored = test::StudentRows(*db);
+    QCOMPARE(stored.size(), 1);
 
     // Classes added meanwhile are not offered: Load does not run again.
     test::StoreRows(*db, "insert into class_Info values (?, ?, ?, ?)",
@@ -85,7 +106,18 @@
     // leave the table at one row.
     test::Click(form, QStringLiteral("Command1"));
     QCOMPARE(boxes->texts(), QStringList{"学号重复，请重新输入！"});
-    QCOMPARE(test::StudentRows(*db).size(), 1);
+    QCOMPARE(test::StudentRows(*db), stored);
+
+    // The refused form stays open, and a free number is all it needs to succeed.
+    QVERIFY(form->isVisible());
+    boxes->clear();
+    test::ReplaceTexts(form, {"txtSID"}, QStringLiteral("201"));
+    test::Click(form, QStringLiteral("Command1"));
+    QCOMPARE(boxes->texts(), QStringList{"添加学籍信息成功！"});
+    QTRY_VERIFY(!form->isVisible());
+    const QStringList both = test::StudentRows(*db);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.first(), stored.first());
   }
 
   void cancelUnloadsAndTheNextShowingStartsAfresh() {
@@ -98,6 +130,8 @@
     // The QPointer turns null when the form is destroyed, which may take a turn of the event loop
     // after the click.
     QTRY_VERIFY(form.isNull());
+    // The form was filled in completely, yet nothing of it is saved.
+    QCOMPARE(test::StudentRows(*db), QStringList());
     test::StoreRows(*db, "insert into class_Info values (?, ?, ?, ?)",
                     {{"2", "初中一年级", "王", "1"}});
     QWidget* again = choose(window, "addsinfoMenu");
@@ -108,6 +142,28 @@
     QVERIFY(boxes->boxes().isEmpty());
   }
 
+  void declinedDeletionKeepsTheStudent() {
+    test::StoreStudents(*db, {kNeighbour});
+    const QStringList stored = test::StudentRows(*db);
+    frmMain window(TaskForms(), [] {});
+    window.show();
+    QWidget* browser = choose(window, "modifysinfo_Menu");
+    const QString shown = test::Texts(browser, kStudentFields);
+    QVERIFY(shown.startsWith(QStringLiteral("201|")));
+
+    boxes->answerNext(false);
+    test::Click(browser, QStringLiteral("deleteCommand"));
+    QCOMPARE(boxes->texts(), QStringList{"是否删除当前记录？"});
+    QCOMPARE(test::StudentRows(*db), stored);
+    QCOMPARE(test::Texts(browser, kStudentFields), shown);
+
+    // The queued answer is used up, so the question is now answered with OK.
+    boxes->clear();
+    test::Click(browser, QStringLiteral("deleteCommand"));
+    QCOMPARE(boxes->texts(), QStringList{"是否删除当前记录？"});
+    QCOMPARE(test::StudentRows(*db), QStringList());
+  }
+
   void oneStudentFromAddingToDeleting() {
     frmMain window(TaskForms(), [] {});
     window.show();
@@ -127,6 +183,11 @@
     QCOMPARE(boxes->texts(), QStringList{"添加学籍信息成功！"});
     boxes->clear();
 
+    // Stored after number 200, so that 200 also comes first in the order of storing.
+    test::StoreStudents(*db, {kNeighbour});
+    const QStringList added = test::StudentRows(*db);
+    QCOMPARE(added.size(), 2);
+
     QWidget* browser = choose(window, "modifysinfo_Menu");
     QCOMPARE(test::Texts(browser, kStudentFields),
              QStringLiteral("200|张三|男|2001-09-01|301|138|2007-09-01|西路2号|"));
@@ -134,32 +195,38 @@
     test::Perform(browser, {QStringLiteral("editCommand"), QStringLiteral("txtTel=139"),
                             QStringLiteral("updateCommand")});
     QCOMPARE(boxes->texts(), QStringList{"修改学籍信息成功！"});
+    QCOMPARE(test::Texts(browser, kStudentFields),
+             QStringLiteral("200|张三|男|2001-09-01|301|139|2007-09-01|西路2号|"));
+    // The rows come sorted, so the neighbour's is the last; the update has not touched it.
+    QCOMPARE(test::StudentRows(*db).last(), added.last());
     boxes->clear();
 
     QWidget* query = choose(window, "inquiresinfoMenu");
-    // One criterion per pass: number, then name, then class. Setting all three check boxes each
-    // time also clears the tick of the pass before.
-    const QStringList criteria = {"200||", "|张三|", "||301"};
+    // One criterion per pass: number, then name, then class, each asked for both students. The
+    // telephone number in column 5 tells which of them was found.
+    const QStringList own = {"200", "张三", "301"};
+    const QStringList neighbour = {"201", "赵四", "302"};
     for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j)
-        Control<QCheckBox>(query, QStringLiteral("Check1_%1").arg(j))->setChecked(i == j);
-      test::ReplaceTexts(query, {"txtSID", "txtName", "txtClassno"}, criteria[i]);
-      test::Click(query, QStringLiteral("cmdInquire"));
-      auto* grid = Control<ResultGrid>(query, QStringLiteral("myflexgrid"));
-      // Without a match the grid has 2 rows, as the last check of this test shows, so a single
-      // match makes 3 and stands in row 2.
+      ResultGrid* grid = inquireBy(query, i, own[i]);
+      // Without a match the grid has 2 rows, as the query for class 301 at the end of this test
+      // shows, so a single match makes 3 and stands in row 2.
       QCOMPARE(grid->Rows(), 3);
       QCOMPARE(grid->TextMatrix(2, 5), QStringLiteral("139"));
+      grid = inquireBy(query, i, neighbour[i]);
+      QCOMPARE(grid->Rows(), 3);
+      QCOMPARE(grid->TextMatrix(2, 5), QStringLiteral("150"));
     }
 
     // No answer is queued, so the recorder answers the question with OK and the deletion goes
     // ahead.
     test::Click(browser, QStringLiteral("deleteCommand"));
     QCOMPARE(boxes->texts(), QStringList{"是否删除当前记录？"});
-    QCOMPARE(test::StudentRows(*db), QStringList());
-    // Repeats the query of the last pass, by class 301, which is still ticked and filled in.
-    test::Click(query, QStringLiteral("cmdInquire"));
-    QCOMPARE(Control<ResultGrid>(query, QStringLiteral("myflexgrid"))->Rows(), 2);
+    QCOMPARE(test::StudentRows(*db), QStringList{added.last()});
+    // Class 301 has lost its only student; class 302 still has the neighbour.
+    QCOMPARE(inquireBy(query, 2, QStringLiteral("301"))->Rows(), 2);
+    ResultGrid* rest = inquireBy(query, 2, QStringLiteral("302"));
+    QCOMPARE(rest->Rows(), 3);
+    QCOMPARE(rest->TextMatrix(2, 5), QStringLiteral("150"));
   }
 };
 
